The Linux mailer tests check reply addressing for one sender, 2:280/7.4. Both its node and its point fit in a single byte, so a reply that lost the high byte of either number, in its header or its kludge lines, would still match. Please cover a sender whose node and point are both above 255, and check its attach and failure replies byte for byte. That run should also have the requested files on disk, including the password-protected one, so that it confirms host-path subjects and an empty error output. The program itself must not change.

The request's kludge lines give the sender as 2:280/7.4, and the reply constants repeat that address as text: the INTL line ends its first address in node 7, the TOPT line says 4, and the REPLY line links back to 2:280/7.4. SerialOf and WithKludges both read those constants directly, and Board always puts kRequestKludges in front of the request's file names. A case built from these helpers can therefore only have that one sender.

The trouble is that 7 and 4 are both below 256. The message header keeps node and point as sixteen-bit words, low byte first, so for this sender the high byte of each word is zero. If the reply path kept just the low byte of a number, 7 would stay 7 and 4 would stay 4, and the comparison would pass. With 2:280/1034.300 the same mistake would turn 1034 into 10 and 300 into 44, so the stored reply could not match. The high bytes of these two numbers also differ, 4 for the node and 1 for the point, so mixing them up shows as well.

I keep the zone and net at 2:280 and the request's serial at 1a2b3c4d. The new case is about the size of the two numbers, and a different net or zone would bring in a second question. The existing comment on the request already says that its kludge lines count over its header, and AsAddressed expresses this for the replies by setting the node and point. The new case starts from AsAddressed and overrides those two fields with 1034 and 300.

The new kludge lines stand as literal constants beside the existing ones. I considered building them from a node and a point with a small formatting helper, but then the expected text would come out of code that could have its own mistake, shared between the request and the reply. Literals can be checked by eye against the address, and they match the way the file already states its expectations.

The helpers then need to accept other kludge text. Board takes the request's lines, SerialOf takes the head it searches for, and WithKludges takes the head and the tail, each defaulting to the present constant. Calls that pass none of these still get exactly the 2:280/7.4 text. SerialOf needs the parameter just as much as WithKludges does: with the present head it would look for TOPT 4 in a reply that says TOPT 300, find nothing and return no serial, and the case would stop before it compared any reply bytes.

The request itself still asks for TETRIS.ZIP, NOPE.ZIP and VAULT.ARJ with its password. I leave the world as it is laid out, so both real files are on disk. The replies 13.msg and 15.msg should then carry the host paths of TETRIS.ZIP and VAULT.ARJ as their subjects, and 14.msg is the failure reply for NOPE.ZIP. With no missing file to warn about, I expect exit status 0 and an empty error output, which also pins down that the host-path subject raises no warning when the file is there.

The serial cannot be a fixed number, because it probably varies between runs even under a frozen clock. I read it from 13.msg and require the next two replies to use that value plus one and plus two. ASSERT_TRUE guards the read and prints the stored bytes if the form is wrong. This case does not examine how the seed is made, since that has nothing to do with the size of an address.

The final comparison goes through ExpectOutcome, which covers the netmail folder, the working folder and the BBS files. The request must therefore be gone, and both deliveries must be counted for user 1 in area 3, alongside the exact reply bytes. WithKludges still clears Hold, which is right here because 300 is a point, just as 4 is. A sender without a point would be a separate question, and I leave it out because its expected attributes would first have to be checked.

@@ -22,15 +22,22 @@
     "\x01MSGID: 2:280/7.4 1a2b3c4d\r";
 constexpr char kReplyKludgesHead[] = "\x01INTL 2:280/7 1:234/56\r\x01TOPT 4\r\x01MSGID: 1:234/56 ";
 constexpr char kReplyKludgesTail[] = "\r\x01REPLY: 2:280/7.4 1a2b3c4d\r";
+// The same for 2:280/1034.300, a node and a point that do not fit in one byte.
+constexpr char kLargeRequestKludges[] =
+    "\x01INTL 1:234/56 2:280/1034\r"
+    "\x01" "FMPT 300\r"
+    "\x01MSGID: 2:280/1034.300 1a2b3c4d\r";
+constexpr char kLargeReplyKludgesHead[] = "\x01INTL 2:280/1034 1:234/56\r\x01TOPT 300\r\x01MSGID: 1:234/56 ";
+constexpr char kLargeReplyKludgesTail[] = "\r\x01REPLY: 2:280/1034.300 1a2b3c4d\r";
 // The frozen clock, 2026-12-23 10:00:00 UTC, in seconds since 1970.
 constexpr std::uint32_t kFrozenSeconds = 1798020000;
 
 MsgHeader Request() { return RequestHeader("Sam Caller", "letmein"); }
 
-board::Board Board() {
+board::Board Board(const char* kludges = kRequestKludges) {
   board::Board board = StandardBoard();
   board.messages.push_back(
-      RequestMessage("12.msg", Request(), std::string(kRequestKludges) + "TETRIS.ZIP\rNOPE.ZIP\rVAULT.ARJ!open\r"));
+      RequestMessage("12.msg", Request(), std::string(kludges) + "TETRIS.ZIP\rNOPE.ZIP\rVAULT.ARJ!open\r"));
   return board;
 }
 
@@ -43,8 +50,7 @@
 }
 
 // The serial of a stored reply's MSGID, if it has the form.
-std::optional<std::uint32_t> SerialOf(const std::string& reply) {
-  const std::string head = std::string(kReplyKludgesHead);
+std::optional<std::uint32_t> SerialOf(const std::string& reply, const std::string& head = kReplyKludgesHead) {
   std::size_t at = reply.find(head);
   if (at != kMsgHeaderSize || reply.size() < at + head.size() + 8) return std::nullopt;
   std::string digits = reply.substr(at + head.size(), 8);
@@ -54,12 +60,13 @@
 
 // A reply as stored for a Linux tosser: the kludge lines before its text, and, since it
 // goes to a point, without Hold.
-std::string WithKludges(const std::string& reply, std::uint32_t serial) {
+std::string WithKludges(const std::string& reply, std::uint32_t serial, const std::string& head = kReplyKludgesHead,
+                        const std::string& tail = kReplyKludgesTail) {
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08x", serial);
   std::string header = reply.substr(0, kMsgHeaderSize);
   header[kAttributeOffset + 1] = static_cast<char>(header[kAttributeOffset + 1] & ~0x02);
-  return header + kReplyKludgesHead + digits + kReplyKludgesTail + reply.substr(kMsgHeaderSize);
+  return header + head + digits + tail + reply.substr(kMsgHeaderSize);
 }
 
 RunOptions LinuxMailer(std::string value = "1") {
@@ -136,5 +143,37 @@
   }
 }
 
+// Node and point above 255 reach the header and the kludge lines whole; with both files
+// on disk, both subjects are host paths and there is nothing to warn of.
+TEST_F(LinuxMailerTest, RepliesKeepALargeNodeAndPoint) {
+  board::Board board = Board(kLargeRequestKludges);
+  RequestWorld world(board);
+
+  testing::ProgramResult result = world.Run(LinuxMailer());
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::string first = testing::ReadFileBytes(world.Netmail("13.msg"));
+  std::optional<std::uint32_t> serial = SerialOf(first, kLargeReplyKludgesHead);
+  ASSERT_TRUE(serial) << ::testing::PrintToString(first);
+
+  MsgHeader request = AsAddressed();
+  request.OrigNode = 1034;
+  request.OrigPoint = 300;
+  const std::string replies[] = {
+      AttachReplyBytes(request, world.Drive("FILES/PUBLIC/TETRIS.ZIP"), "Tetris clone\rfor DOS"),
+      FailureReplyBytes(request, "NOPE.ZIP"),
+      AttachReplyBytes(request, world.Drive("FILES/PUBLIC/VAULT.ARJ"), "Locked away")};
+  Outcome expected = Untouched(board);
+  expected.netmail.erase("12.msg");
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    expected.netmail[std::to_string(13 + i) + ".msg"] =
+        WithKludges(replies[i], *serial + i, kLargeReplyKludgesHead, kLargeReplyKludgesTail);
+  }
+  CountDelivery(expected, 3, 0, 1);
+  CountDelivery(expected, 3, 1, 1);
+  ExpectOutcome(world, expected);
+}
+
 }  // namespace
 }  // namespace tolvex::e2e
